The uniform stretch tests compare only moments of the nodal residual with the closed form, so a kernel whose nodal forces do not sum to zero can still pass. Have them also check, for each stretch, that the nodal forces balance in both directions.

The header comment says that the residual of a homogeneous state is V0 P grad_X N at each node, and that the sum of f_a,i X_a,J over the nodes gives V0 P_iJ. That identity yields four numbers, one for each pair of i and J, while the residual of the triangle has six entries. In each direction i, three nodal forces are therefore held by only two conditions, and one combination of them is free. A kernel error along that combination leaves the recovered P exactly right.

A made-up triangle with corners (1,1), (2,1) and (1,2) shows this. Its area is 1/2, so with P11 = 4 and the other components zero, the correct x forces are -2, 2 and 0. Adding the error 3, -1, -1 gives 1, 1 and -1. The X moment is still 1 + 2 - 1 = 2, which is V0 P11, and the Y moment is still 1 + 1 - 2 = 0, so the moment identity accepts the wrong forces. Their sum, however, is 1 instead of 0. With the new check the correct forces pass, and the wrong ones fail because 1 is far above kRelative times the largest force, which is also 1.

The resultant is the right missing condition because the shape functions sum to one, so their gradients sum to zero and a homogeneous state has no net force. On a triangle with nonzero area it is also independent of the two moments, so the moments and the resultant together determine all six entries. I could instead compare each nodal force with V0 P grad_X N, but then the test would need its own shape function gradients, and the existing identity avoids those. I prefer a separate parameterised test, so that a failure says whether the stress or the balance is wrong.

The sum is zero only up to round-off, so it needs a scale. I use the largest nodal force of the same residual, which keeps the tolerance relative for both small and large stretches. An all-zero residual would satisfy this check alone, but the moment comparison is there to reject it. A NaN entry makes the sum NaN, and EXPECT_LE then fails. The header comment should mention the balance too, since it lists what the tests draw from the residual.

@@ -1,7 +1,8 @@
 // Uniform plane-strain stretch F = diag(l1, l2) of one triangle against the closed form of the
 // nominal stress, P = mu (F - F^-T) + lambda ln J F^-T. The residual of a homogeneous state is
 // V0 P grad_X N at each node, so sum_a f_a,i X_a,J = V0 P_iJ recovers P from the kernel's output
-// alone; the post kernel's F, J, P and Cauchy stress sigma = P F^T / J are held to the same forms.
+// alone, and sum_a f_a,i = 0 holds the rest of the residual; the post kernel's F, J, P and Cauchy
+// stress sigma = P F^T / J are held to the same forms.
 #include "neo_hookean_harness.h"
 
 #include <cmath>
@@ -63,6 +64,23 @@
                                 << expected[1] << ")";
 }
 
+// The moments sum_a f_a,i X_a,J leave one combination of the nodal forces free in each direction;
+// the resultant is independent of them, so both checks together hold all six entries.
+TEST_P(UniformStretch, NodalForcesBalance) {
+    const Stretch s = GetParam();
+    Triangle t;
+    t.place(kCorners);
+    t.deform({{{s.l1, 0.0}, {0.0, s.l2}}});
+    const neohooketest::Vector6 f = t.tangent().residual;
+    double largest = 0.0;
+    for (double v : f) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(std::fabs(f[i] + f[2 + i] + f[4 + i]), kRelative * largest) << "direction " << i;
+    }
+}
+
 TEST_P(UniformStretch, PointValuesAreTheClosedForms) {
     const Stretch s = GetParam();
     Triangle t;
